The parsing checks pin how malformed colour and sprite configurations are refused, but say little about what accepted input becomes. The accepted colour document only has to load without throwing, and no sprite names, codes or their order are compared. A reader that swapped two lists or dropped alpha could go unnoticed there. Please check the values read from an accepted colour document and an accepted sprite document, the default and range of a colour's alpha, and the energy colour lookup right at both ends of the shipped list. Nothing checked today should be lost.

The accepted colour document goes through EXPECT_NO_THROW, and its result is thrown away. That proves that ColorConfigContainer::FromJson does not refuse the document, but nothing about what it stores. A reader that returned an empty container, or filled conflictedColors from foregroundOnColors, would satisfy that line. Refusals, by contrast, are pinned down to a fragment of their message, so the two sides are unevenly covered.

The document itself also hides mistakes. The string good puts the same colour, {"r":1,"g":0,"b":0}, into both foregroundOnColors and conflictedColors, one entry each. Even if I compared the values, swapping the two lists would give equal results, and a single entry says nothing about order. Order matters because a conflicted connection pulses between the first and the last entry of conflictedColors. I therefore give conflictedColors a second entry, blue with "a":0, which makes the two lists differ and also carries an explicit alpha.

With that document the expected result is exact. The name is "x", foregroundOnColors holds only Color{255, 0, 0, 255}, and conflictedColors holds that red followed by Color{0, 0, 255, 0}. I use only 0 and 1 as components, because they map to 0 and 255 whatever way the reader rounds. A component such as 0.5 would tie the test to a rounding rule that the header does not state. Under the present line, a reader that ignored "a" would still pass; under the new checks it yields Color{0, 0, 255, 255} for the second entry and the comparison fails.

I keep the EXPECT_NO_THROW around the call and assign its result inside it, so a refusal is still reported as such. After that I check the size and use at(0). If the list were empty, at would throw std::out_of_range, and GoogleTest would report that as a failure instead of the test reading past the end. The missing-file check on ColorConfigContainer::Load stays as it is.

ParseColor is declared in the colour header with its own contract: components in 0..1, alpha defaulting to 1, and a GeneralError that names the `what` argument otherwise. It deserves a direct test, since going through a whole container makes it hard to tell which part named the fault. {"r":0,"g":1,"b":0} must give Color{0, 255, 0, 255}, and the same colour with "a":0 must give Color{0, 255, 0, 0}. The second case matters because a reader that treats 0 as absent would make a transparent colour opaque.

For the refusals of a single colour I take a negative component, an alpha of 2 and a missing "r". I only require that the message contains the name passed in, "tint". The header promises that name, whereas the rest of the wording for these inputs would be my inference. The container cases already pin wording where it is meant to be pinned, so I do not add a second set of exact phrases here.

The sprite side needs an accepted document of its own. I use one Standard entry with two connections, "1000" with sprites a and b, and "1010" with sprites c and d. All four names differ, so an exchange of sprite and spriteOn shows up, and so does a change of order. The header says that connection sprites are searched in list order, which makes that order part of the behaviour and not just a storage detail. I read the result through Connections, because that is what the header offers for looking up a type, and it also exercises the map that FromJson builds. Asking for TileType::Star, which the document does not list, must give a null pointer.

I make this a separate test because it needs fatal assertions: the pointer and the count have to be right before the elements are read. Inside the existing refusal test a fatal assertion would cut off whatever follows it. On its own it stops only itself, and its name says that it is about accepted input.

ShippedColoursReadInBytes checks OnColor for 1, -1 and 99, which leaves the exact boundaries open. Value v reads entry v - 1, so OnColor(0) has to be transparent, yet an implementation that guarded only against negative values would pass the -1 check and then index with -1 for 0. At the other end, 99 is probably far beyond the shipped list, so an off-by-one there could slip through. I take the length from foregroundOnColors itself: that number must give back(), and the number after it must give transparent. The test then does not depend on how many colours ship.

The opening comment describes a single parsing test that looks for error fragments. With several parsing tests, some of them comparing accepted values, that description would be wrong, so it has to say both. The expectations follow from the headers and the existing cases, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the colour and sprite configurations are chosen, read and refused. The provider test
  * puts a skin name into the host, adds a provider to the loaded container and compares both its
- * index and the configuration that the static getter then returns. The parsing test needs no
- * scene: it hands JSON text straight to the containers and looks for a fragment of the error
- * message, so the wording of those messages is part of what is pinned.
+ * index and the configuration that the static getter then returns. The parsing tests need no
+ * scene: they hand JSON text straight to the readers. For refused text they look for a fragment of
+ * the error message, so the wording of those messages is part of what is pinned; for accepted text
+ * they compare the values read.
  */
 #include "gameplay/views/color_config.hpp"
 
@@ -47,7 +48,32 @@
     EXPECT_EQ(c.OnColor(1), c.foregroundOnColors[0]);
     EXPECT_EQ(c.OnColor(-1), Color::Transparent());
     EXPECT_EQ(c.OnColor(99), Color::Transparent());
+    // The same right at both ends: the last number still has a colour, its neighbour has none.
+    const int last = static_cast<int>(c.foregroundOnColors.size());
+    EXPECT_EQ(c.OnColor(0), Color::Transparent());
+    EXPECT_EQ(c.OnColor(last), c.foregroundOnColors.back());
+    EXPECT_EQ(c.OnColor(last + 1), Color::Transparent());
     EXPECT_EQ(c.backgroundTexture, "board_cell");
+}
+
+TEST(VisualConfigParsingTest, AColourIsOpaqueUnlessItSaysOtherwiseAndItsFaultsNameIt) {
+    EXPECT_EQ(ParseColor(Json::parse(R"({"r":0,"g":1,"b":0})"), "tint"), (Color{0, 255, 0, 255}));
+    // An alpha of 0 is a value of its own, not a missing one.
+    EXPECT_EQ(ParseColor(Json::parse(R"({"r":0,"g":1,"b":0,"a":0})"), "tint"), (Color{0, 255, 0, 0}));
+    const char* faulty[] = {
+        R"({"r":0,"g":-1,"b":0})",
+        R"({"r":0,"g":1,"b":0,"a":2})",
+        R"({"g":1,"b":0})",
+    };
+    for (const char* json : faulty) {
+        SCOPED_TRACE(json);
+        try {
+            ParseColor(Json::parse(json), "tint");
+            ADD_FAILURE() << "accepted";
+        } catch (const GeneralError& e) {
+            EXPECT_NE(std::string(e.what()).find("tint"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(VisualConfigParsingTest, MalformedInputIsRefusedWithItsFaultNamed) {
@@ -59,7 +85,7 @@
     // Stops short of its closing brace: the accepted document further down adds "}]}" to close the
     // entry, the list and the root.
     const std::string good = std::string(R"({"name":"x","foregroundOnColors":[)") + colour +
-                             R"(],"conflictedColors":[)" + colour + "]";
+                             R"(],"conflictedColors":[)" + colour + R"(,{"r":0,"g":0,"b":1,"a":0}])";
     // The last three rows also lack conflictedColors but expect the colour fault, so
     // foregroundOnColors has to be read before that absence is reported.
     const Case colourCases[] = {
@@ -79,7 +105,16 @@
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
     }
-    EXPECT_NO_THROW(ColorConfigContainer::FromJson(Json::parse(R"({"colorConfigs":[)" + good + "}]}")));
+    ColorConfigContainer accepted;
+    EXPECT_NO_THROW(accepted = ColorConfigContainer::FromJson(
+                        Json::parse(R"({"colorConfigs":[)" + good + "}]}")));
+    EXPECT_EQ(accepted.colorConfigs.size(), 1u);
+    // The two lists differ, so neither can stand in for the other.
+    const ColorConfig& config = accepted.colorConfigs.at(0);
+    const Color red{255, 0, 0, 255};
+    EXPECT_EQ(config.name, "x");
+    EXPECT_EQ(config.foregroundOnColors, (std::vector<Color>{red}));
+    EXPECT_EQ(config.conflictedColors, (std::vector<Color>{red, Color{0, 0, 255, 0}}));
 
     const Case spriteCases[] = {
         {R"({})", "configList"},
@@ -102,5 +137,25 @@
     EXPECT_THROW(ColorConfigContainer::Load("/nonexistent/colors.json"), GeneralError);
 }
 
+TEST(VisualConfigParsingTest, AcceptedSpritesKeepTheirNamesCodesAndOrder) {
+    const TileSpriteConfigContainer container = TileSpriteConfigContainer::FromJson(Json::parse(
+        R"({"configList":[{"type":"Standard","connections":{"spritesWithCodes":[
+            {"sprite":"a","spriteOn":"b","code":"1000"},
+            {"sprite":"c","spriteOn":"d","code":"1010"}]}}]})"));
+    const SpritesWithCode* standard = container.Connections(TileType::Standard);
+    ASSERT_NE(standard, nullptr);
+    // The list is searched in order, so the order is part of what has to survive reading.
+    ASSERT_EQ(standard->spritesWithCodes.size(), 2u);
+    const SpriteWithCode& first = standard->spritesWithCodes[0];
+    EXPECT_EQ(first.sprite, "a");
+    EXPECT_EQ(first.spriteOn, "b");
+    EXPECT_EQ(first.code, "1000");
+    const SpriteWithCode& second = standard->spritesWithCodes[1];
+    EXPECT_EQ(second.sprite, "c");
+    EXPECT_EQ(second.spriteOn, "d");
+    EXPECT_EQ(second.code, "1010");
+    EXPECT_EQ(container.Connections(TileType::Star), nullptr);
+}
+
 }  // namespace
 }  // namespace vora
